When `NextMessage` runs out of memory while decoding a received message, or while making its element table for the log, that message has already left the inbox and is lost. `SetElemPointer` has a similar problem: if memory runs out while it makes the value text, the selection reads `no_such` for an element that exists.

In these cases `std::bad_alloc` should still reach the caller. The message should go back first in the inbox, and the previous message and selection should stay in place. The previous message therefore remains current until the new one is decoded.

`NextMessage` commits too early. It calls `take`, which hands over the record and the previous message's elements. It frees those elements with `discarded.clear()`, and only then starts to decode. Decoding allocates the element array, and with `lmFullMsgReceived` in the mask `element_table` also builds a text covering the whole array. Either step can throw `std::bad_alloc` for a large message, and nothing in the function catches it.

When that happens, the record is a local variable that is destroyed as the stack unwinds. The inbox no longer holds the message, the previous elements are gone, and the new ones never reach `elements_`. A caller that handles the exception and calls `NextMessage` again gets the following message, or -1. For equipment data that is a bad outcome, because a temporary memory shortage turns into a message nobody ever sees.

The class already has the right policy for taking a message as SML text. `NextMessageSML` uses `pop_oldest`, prepares its text, and calls `put_back` if that fails; it calls `make_current` only after delivery has succeeded. Its contract says that a message is never lost because taking it failed. I want `NextMessage` to follow the same sequence: remove the record from the inbox, do all the large allocations, and only then make the message current.

One detail prevents a simple `try` around the present code. The body is moved into `elements.decode`, so after a failure the record would go back to the inbox with its body gone. That is worse than losing it, because a later take would probably report a bad header for a message that arrived intact. I therefore pass `record.body` as a copy and keep the record whole until decoding and the table text have succeeded. In the handler I clear the partly built array before calling `put_back`, since returning the record to the queue may itself need a little memory.

This costs memory. The body exists twice while decoding runs, and the previous message's elements now live until the new ones are ready, whereas today they are freed first. I considered keeping `take` and calling `put_back` on failure, which would avoid holding the old elements. However, the failed message would then be both current and waiting in the inbox, with no elements to read, and a reply prepared at that moment would answer the wrong message. A complete undo is worth the higher peak. The extra body is usually small next to an element array that costs about 20 bytes per element, although for one large Binary item it is a real doubling.

Take a message whose body is the six bytes 41 04 52 45 56 31, the ASCII item `REV1`, and suppose the allocation of its array fails. Under the present lines `std::bad_alloc` reaches the caller, the inbox is one message shorter, and the element count reads 0. Under the new lines the same exception arrives, but the message is first in the inbox again with all six bytes, and the count is still that of the previous message. A second call with enough memory decodes it and returns 0, as a first call does today.

A bad root header is a different case and must stay that way. There `decode` returns -1 without throwing, so the message still counts as taken and -1 is returned. Only an exception sends a record back. A message that never fits in memory will stay first and fail on every call, which is the same behaviour that the SML path accepts.

Overlapping takes need some thought. `make_current` should return the number of the take, which I compare with `takes_` under the lock before the swap, as the present code does with the number from `take`. The difference is that the number is now given out after decoding. If two threads take messages at the same time, the one that finishes last stands, not the one that started last. The check still stops elements from being stored once another take has become current, so header and elements should stay in step. The comment about a newer message has to be reworded to match.

The log records also have to move. If the nesting error were written straight after decoding and the table text then failed, the message would go back to the inbox and the same error would be written again on the retry. I write it once the take is complete, still ahead of the table record, with the same text. The table record's heading is joined to the table inside the guarded part, so that this second large string is also made while the take can be undone.

`SetElemPointer` has the same flaw on a smaller scale. It stores the new pointer, `no_such`, type 0 and quantity -1 first, and only then asks `elements_.value(i)` for a text that can be large. Say element "1" is selected and "2" holds `REV1`. If making the value of "2" fails, the selection now reads `no_such` with quantity -1, as if "2" did not exist. With the values prepared in locals and stored by `swap`, the selection stays on "1". When nothing fails, both a found and a missing pointer give the results they give today.

A test has to make an allocation fail on purpose, probably through a replaced `operator new` that refuses requests above a set size. It should check that the exception arrives, that `inbox_count` is back at its old value, that the previous elements and headers can still be read, and that the next call returns the same message. It should run with the full-message log bit both on and off, because the table text is a separate point of failure. A similar case for `SetElemPointer` should compare type, quantity and value before and after the failure.

@@ -1,5 +1,7 @@
 // Taking a message for element-wise analysis, the selection of one element
-// by its pointer, and the element table record.
+// by its pointer, and the element table record. Running out of memory while a
+// message is decoded or a selected value is made (std::bad_alloc propagates)
+// leaves the inbox, the current message and the selection as they were.
 #include "driver/log/streams_logger.h"
 #include "driver/messages/element_table.h"
 #include "driver/log/log_mask.h"
@@ -21,12 +23,10 @@
 
 int secsii::NextMessage() {
     MessageRecord record;
-    uint64_t take_number = 0;
-    ElementArray discarded;
     const bool log_table = log_enabled(lmFullMsgReceived);
     std::string table;
 
-    if (!take(record, take_number, discarded)) {
+    if (!pop_oldest(record)) {
         if (log_table) {
             std::lock_guard<std::mutex> lock(mutex_);
             table = element_table(elements_);
@@ -34,42 +34,59 @@
         if (log_table) process_log_text(true, "Parsed message array is: " + table);
         return -1;
     }
-    // The previous message's elements are freed here, outside the lock.
-    discarded.clear();
 
     // Decoded without the lock: the worker may append to the inbox meanwhile.
-    // The array keeps the body: values are made from it when asked for.
+    // The array keeps a copy of the body (values are made from it when asked
+    // for), so the record stays whole and can still go back to the inbox.
     ElementArray elements;
     size_t pos = 0;
     bool too_deep = false;
-    const std::string name = message_name(record);
-    const int result = elements.decode(std::move(record.body), pos, "0", 0, too_deep);
-    if (too_deep)
-        log(lmMsgGeneral, "ERROR: Received message %s is nested deeper than %d levels; deeper items are not listed",
-            name.c_str(), kMaxNestingDepth);
-    if (log_table) table = element_table(elements);
+    int result = -1;
+    try {
+        result = elements.decode(record.body, pos, "0", 0, too_deep);
+        if (log_table) table = "Parsed message array is: " + element_table(elements);
+    } catch (...) {
+        elements.clear();  // leaves room for putting the message back
+        put_back(std::move(record));
+        throw;
+    }
+
+    // Nothing large is left to allocate: the message becomes the current one.
+    ElementArray discarded;
+    const uint64_t take_number = make_current(record, discarded);
+    // The previous message's elements are freed here, outside the lock.
+    discarded.clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Another thread may have taken a newer message in the meantime; its
+        // Another thread may have completed a take in the meantime; its
         // elements then stand and these are dropped.
         if (takes_ == take_number) std::swap(elements_, elements);
     }
-    if (log_table) process_log_text(true, "Parsed message array is: " + table);
+    if (too_deep)
+        log(lmMsgGeneral, "ERROR: Received message %s is nested deeper than %d levels; deeper items are not listed",
+            message_name(record).c_str(), kMaxNestingDepth);
+    if (log_table) process_log_text(true, table);
     return result;
 }
 
 void secsii::SetElemPointer(const std::string& pointer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sel_pointer_ = pointer;
-    sel_value_ = "no_such";
-    sel_type_ = 0;
-    sel_quantity_ = -1;
+    // The texts are made first and then swapped in, which cannot fail: the
+    // old selection stands whole until the new one does.
+    std::string selected = pointer;
+    std::string value = "no_such";
+    int32_t type = 0;
+    int32_t quantity = -1;
     const size_t i = elements_.find(pointer);
     if (i != ElementArray::npos) {
-        sel_value_ = elements_.value(i);
-        sel_type_ = elements_.type(i);
-        sel_quantity_ = elements_.quantity(i);
+        value = elements_.value(i);
+        type = elements_.type(i);
+        quantity = elements_.quantity(i);
     }
+    sel_pointer_.swap(selected);
+    sel_value_.swap(value);
+    sel_type_ = type;
+    sel_quantity_ = quantity;
 }
 
 int32_t secsii::GetElemQuantity() const {
